The handle table tests leave gaps in how errors stay with a name. The check that flags of successive objects are or-ed uses flags whose sum gives the same answer. Please cover a failed object that is replaced, flags that share a bit, lookups of a gone object that had failed, a full table whose gone object has been asked for, an object moved to another table, and the error FindEntry gives for a missing name. A server relies on these records to learn of failures from earlier messages. The table itself should behave as it does now.

The table's purpose is to let a later message ask whether anything went wrong under a name. HandleEntry documents the rule: the error flags of the objects are or-ed into anyError, every Get that finds the object gone adds 1, and AnyErrors reads the value and resets it. These are two different operations on one integer, so a test needs values for which or-ing and adding give different results. The present values do not always do that.

The clearest case is the check on successive objects under the name "x". It installs and deletes objects with flags 1 and 2 and expects AnyErrors to return 3. The comment above it says the flags are or-ed, but 1 | 2 and 1 + 2 are both 3. A destructor that added the flag to the slot would pass this check just as well as one that or-ed it.

I keep the pair 1 and 2 and add the pair 6 and 4. Or-ing gives 6, because 4 is already contained in 6, while adding gives 10. Both pairs run on the same table under the same name, so the second pair also checks the reset. If the 3 from the first pair survived its read, the second answer would be 3 | 6 | 4, which is 7. One expected value therefore excludes two different mistakes.

The mirror image of this problem is in the test of the gone object. There the object "a" has no flag, two Gets find it gone, and AnyErrors returns 2. That shows that the Gets are counted when the slot starts from 0. It does not show what happens when the deleted object has already left a flag, which is the more interesting situation, because both kinds of record then meet in one slot.

For that I install an object with flag 1 under the same name, delete it and call Get twice. The slot starts at 1 and each Get adds 1, so AnyErrors must return 3. If Get or-ed in a 1 instead, the value would stay at 1. I choose flag 1 on purpose: with flag 2, a single Get would give 3 under either operation and prove nothing.

Between the delete and the two Gets I also look at the slot through FindEntry. The header says that a slot keeps its name after its object is gone, so FindEntry must still return it, with a null object and anyError at 1. FindEntry itself is not documented to record anything. The final 3 confirms that, since a FindEntry that counted would push the total to 4.

FindEntry has another gap. The check at the end of the install-and-get test asks for "A" with a null Error, so it only pins the null answer. The header promises MsgHandle::NoSuch when an Error is given. I pass a fresh Error, first with the name "a", which must be found without setting anything, and then with "A", which must give the text "A: no such handle!". The fresh Error matters because CheckId looks at the oldest message, and the Error used earlier in that test already holds one for "b".

The next case is replacement. Install deletes the object that the slot held before, and the destructor of LastChance passes its flag on to the slot. A failed object that is replaced must therefore still leave its failure under the name. The object that takes over did not fail, so its own ErrorFlag is 0 and Get returns it without an error. With flag 4 on the first object, AnyErrors returns 4 once and then 0, and the second object is still in place afterwards.

That replacement test needs an object that both counts its deletion and carries a flag. The Counted helper takes only the pointer to the counter today, so a flag has to be set in a separate step. I give its constructor a second argument that defaults to 0. Calls that pass only the pointer compile as before, and they end up with flag 0, which is also the default in LastChance. A separate helper class for failed objects would repeat the counting for no benefit.

The ten-slot limit interacts with recorded errors too. A slot is free only when it holds neither an object nor an error, and a Get on a gone object is itself an error. So a slot that becomes free by a clean delete stops being free as soon as someone asks for the object. That follows from the header, but it is easy to break, for instance by a reuse test that looks only at the object pointer.

My example fills the table with "gone" and nine further names, deletes the object of "gone" and calls Get on it. The slot now has anyError at 1, so installing "extra" must fail with MsgHandle::TooMany, and the object must stay with the caller. That shows in its null Entry and in a deletion count of 1, which is the first object alone. After AnyErrors("gone") returns 1, the same Install succeeds, "gone" can no longer be found, and the count of slots in use is still ten.

Moving an object between tables is the last case. The header says that an object installed elsewhere leaves its old slot, and "elsewhere" includes a slot in a different HandleTable. I install one object as "a" in a table with a shorter lifetime and then as "b" in the outer table. Its Entry must be the outer slot, and Get("a") on the inner table must report MsgHandle::Deleted, because the name is still there without an object. AnyErrors("a") is then 1, from that Get alone.

When the inner table is destroyed, the object must survive, so the deletion count is still 0 and the outer table still returns it. Then I set flag 2 and delete the object. The outer slot must report 2. I set the flag only after the move because the header does not say whether leaving a slot passes a flag on, and I do not want to pin behaviour that nothing documents.

I considered one large test that walks through all of these situations, but a failure in it would be hard to place. Instead, I extend an existing test where the case continues what it already checks, and I write a new test where the setup differs. Every expected value comes from the documented rules in the header. The implementation of the table probably follows them directly, and if one of these checks fails, either the code or its documentation needs a look.

@@ -18,7 +18,8 @@
 // Counts its own destruction so tests can see who deleted what, and how often.
 class Counted : public LastChance {
  public:
-  explicit Counted(int* deleted) : deleted_(deleted) {}
+  // A flag other than 0 makes it an object that failed.
+  explicit Counted(int* deleted, int flag = 0) : deleted_(deleted) { SetErrorFlag(flag); }
   ~Counted() override { ++*deleted_; }
   int* deleted() const { return deleted_; }
 
@@ -62,6 +63,14 @@
   // Without an Error the answer alone tells.
   EXPECT_EQ(t.Get("b", nullptr), nullptr);
   EXPECT_EQ(t.FindEntry("A", nullptr), nullptr);
+
+  // FindEntry reports a missing name as Get does, and leaves the Error alone for a known one.
+  Error e2;
+  EXPECT_EQ(t.FindEntry("a", &e2), a->Entry());
+  EXPECT_FALSE(e2.Test());
+  EXPECT_EQ(t.FindEntry("A", &e2), nullptr);
+  EXPECT_TRUE(e2.CheckId(MsgHandle::NoSuch));
+  EXPECT_EQ(Text(e2), "A: no such handle!");
 }
 
 TEST(HandleTableTest, InstallingUnderAUsedNameReplacesTheObject) {
@@ -78,6 +87,24 @@
   // The object the slot already holds is not deleted.
   ASSERT_TRUE(t.Install("a", second, nullptr));
   EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(t.Get("a", nullptr), second);
+}
+
+TEST(HandleTableTest, AReplacedObjectLeavesItsFlagUnderTheName) {
+  int deleted = 0;
+  HandleTable t;
+  Counted* second = new Counted(&deleted);
+  ASSERT_TRUE(t.Install("a", new Counted(&deleted, 4), nullptr));
+  ASSERT_TRUE(t.Install("a", second, nullptr));
+  EXPECT_EQ(deleted, 1);
+
+  // The failure belongs to the name, not to the object that has the slot now.
+  Error e;
+  EXPECT_EQ(t.Get("a", &e), second);
+  EXPECT_FALSE(e.Test());
+  EXPECT_EQ(second->ErrorFlag(), 0);
+  EXPECT_EQ(t.AnyErrors("a"), 4);
+  EXPECT_EQ(t.AnyErrors("a"), 0);
   EXPECT_EQ(t.Get("a", nullptr), second);
 }
 
@@ -98,6 +125,18 @@
   EXPECT_EQ(t.AnyErrors("a"), 2);
   EXPECT_EQ(t.AnyErrors("a"), 0);
   EXPECT_EQ(t.AnyErrors("never"), 0);
+
+  // A Get adds 1 to the flag a failed object left; finding the slot adds nothing.
+  Counted* failed = new Counted(&deleted, 1);
+  ASSERT_TRUE(t.Install("a", failed, nullptr));
+  delete failed;
+  HandleEntry* entry = t.FindEntry("a", nullptr);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->object, nullptr);
+  EXPECT_EQ(entry->anyError, 1);
+  EXPECT_EQ(t.Get("a", nullptr), nullptr);
+  EXPECT_EQ(t.Get("a", nullptr), nullptr);
+  EXPECT_EQ(t.AnyErrors("a"), 3);
 }
 
 TEST(HandleTableTest, ErrorFlagsReachTheSlotOnce) {
@@ -117,15 +156,24 @@
     EXPECT_EQ(t.AnyErrors(c.name), 0);
   }
 
-  // Flags of successive objects under one name are or-ed until read.
-  HandleTable t;
-  for (int flag : {1, 2}) {
-    LastChance* o = new LastChance;
-    t.Install("x", o, nullptr);
-    o->SetErrorFlag(flag);
-    delete o;
-  }
-  EXPECT_EQ(t.AnyErrors("x"), 3);
+  // Flags of successive objects under one name are or-ed until read: a bit both objects have is
+  // not added twice, and after the read the name starts over.
+  struct Pair {
+    int first;
+    int second;
+    int want;
+  };
+  HandleTable t;
+  for (const Pair& p : std::vector<Pair>{{1, 2, 3}, {6, 4, 6}}) {
+    SCOPED_TRACE(p.want);
+    for (int flag : {p.first, p.second}) {
+      LastChance* o = new LastChance;
+      t.Install("x", o, nullptr);
+      o->SetErrorFlag(flag);
+      delete o;
+    }
+    EXPECT_EQ(t.AnyErrors("x"), p.want);
+  }
 }
 
 TEST(HandleTableTest, TenNamesAtMostAndFreedSlotsAreReused) {
@@ -163,6 +211,30 @@
   EXPECT_EQ(t.Get("h3", nullptr), nullptr);
   EXPECT_EQ(t.FindEntry("eleventh", nullptr), extra->Entry());
   EXPECT_EQ(deleted, 1);
+}
+
+TEST(HandleTableTest, AGetOfAGoneObjectKeepsItsSlotUntilRead) {
+  int deleted = 0;
+  HandleTable t;
+  Counted* gone = new Counted(&deleted);
+  ASSERT_TRUE(t.Install("gone", gone, nullptr));
+  for (int i = 0; t.Count() < HandleTable::kMaxHandles; ++i) {
+    ASSERT_TRUE(t.Install(Name("h", i).c_str(), new Counted(&deleted), nullptr));
+  }
+  delete gone;  // the slot is free now, but the Get records an error in it
+  EXPECT_EQ(t.Get("gone", nullptr), nullptr);
+
+  Counted* extra = new Counted(&deleted);
+  Error e;
+  EXPECT_FALSE(t.Install("extra", extra, &e));
+  EXPECT_TRUE(e.CheckId(MsgHandle::TooMany));
+  EXPECT_EQ(extra->Entry(), nullptr);
+  EXPECT_EQ(deleted, 1);
+
+  EXPECT_EQ(t.AnyErrors("gone"), 1);
+  ASSERT_TRUE(t.Install("extra", extra, nullptr));
+  EXPECT_EQ(t.FindEntry("gone", nullptr), nullptr);
+  EXPECT_EQ(t.Count(), 10);
 }
 
 TEST(HandleTableTest, AnEarlierFreeSlotTakesANameUsedLater) {
@@ -207,6 +279,29 @@
   LastChance loose;
   loose.SetErrorFlag(1);
   EXPECT_EQ(loose.Entry(), nullptr);
+}
+
+TEST(HandleTableTest, AnObjectMovedToAnotherTableBelongsToThatTable) {
+  int deleted = 0;
+  HandleTable to;
+  Counted* moved = new Counted(&deleted);
+  {
+    HandleTable from;
+    ASSERT_TRUE(from.Install("a", moved, nullptr));
+    ASSERT_TRUE(to.Install("b", moved, nullptr));
+    EXPECT_EQ(moved->Entry(), to.FindEntry("b", nullptr));
+    // The old name stays behind without an object.
+    Error e;
+    EXPECT_EQ(from.Get("a", &e), nullptr);
+    EXPECT_TRUE(e.CheckId(MsgHandle::Deleted));
+    EXPECT_EQ(from.AnyErrors("a"), 1);
+  }
+  // The old table went without deleting the object, whose failure reaches the new slot.
+  EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(to.Get("b", nullptr), moved);
+  moved->SetErrorFlag(2);
+  delete moved;
+  EXPECT_EQ(to.AnyErrors("b"), 2);
 }
 
 // Deletes another object when it goes, as an object owning a companion in the same table might.
